When a user picks another language in the language dialog, only the combo box shows the choice. The title, the label and the OK and Cancel captions stay in the old language until OK is pressed, so a user cannot judge a language before committing to it.

Choosing a line should show the dialog's own title, captions and hints in that language at once, with the dialog sized to fit them. It remains a preview: nothing is applied or stored before OK. After Cancel or a failed OK, the dialog has the texts of its model again.

The handler for `QComboBox::activated` does one thing today: when `m_refreshing` is false, it writes the line into `m_form.LanguageComboBox.marked`. No widget text changes at that point. The title, the label and the two buttons get their texts in `Refresh`, which reads the captions held by the model, and those follow the language that was applied last.

Somebody who has landed in a language they cannot read sees a list of names and two buttons they may not understand. Picking their own language changes nothing else in the dialog, so they have to press a button in the foreign language to find out whether the choice was right. This dialog is the natural place to show the effect of a choice before it is made final.

The texts are already within reach. `TextCatalogue()` returns every text that follows the user-interface language, and each `TextEntry` carries its window, its target, its property and an array with the English, German and French text. `TextWindow::LanguageForm` identifies the entries of this dialog. I therefore need no new translations, only a lookup by control name and property.

The obvious alternative is to call `ApplyLanguage` on the model as soon as a line is chosen. That is wrong for a preview, because it applies the language to the program, and `CancelBtnClick` is documented as marking the stored line again without applying anything. Cancel would then leave the program in a language the user had rejected. Writing the preview into the model through `SetText` has a similar flaw, since the model would hold texts of a language that is not in effect.

So the preview goes into the widgets only. The handler still writes `marked` first, exactly as now, and then shows copies of the model's controls whose caption and hint have been replaced. Because each copy starts from the model's `Control`, its `enabled` and `visible` values are carried over, and `ShowControl` receives the same states as it does from `Refresh`. The model's own captions are never touched.

This also settles how the preview ends, without any extra state. `Refresh` keeps reading the model, so whenever it runs, the texts of the model come back. `reject` calls it after the cancel handler, and `ShowModal` calls it before the dialog opens. After a failed OK the language has not been applied, so returning to the model's texts is honest. The marked line probably stays on the failed choice then, and picking it again brings the preview back, because `activated` is raised even when the same line is chosen.

Take a dialog whose title is "Select Language", with line 0 marked, and let the user pick line 1, which is Deutsch. Today `marked` becomes 1 and the title is still "Select Language", as are the label and button captions in the old language. With the preview, `marked` becomes 1 as before, and the title, the captions and the hints are taken from `entry.texts[1]`, the German text of each matching entry. Picking line 0 again shows `entry.texts[0]`, the English one.

The line can serve directly as the index into `texts`. The language list holds English, Deutsch and Français in that order, which is the order of the `Language` enumeration and of the array in `TextEntry`. I still check the line against 0 and `LanguageCount`, which is 3. A line of 3, if the list ever grew ahead of the catalogue, would give the model's own text instead of reading past the array.

The same fallback covers a control for which the catalogue has no entry. If the combo box has no hint in the catalogue, for instance, the lookup returns the hint the model already holds. This avoids blanking a text that merely happens not to be translated, and it means I do not have to know which of the possible entries exist.

The window caption needs slightly different treatment. Controls are found by name, and the names match the object names the dialog uses, such as `OKBtn`. The target under which the catalogue files the window itself is less certain, but a window has only one caption, so the property `TextProperty::WindowCaption` together with the window is enough to find it. The target is ignored in that single case.

Changing the texts alone would not be enough, because `FitDialog` fixes the size of the dialog and its contract asks for another call whenever the texts change. A longer German or French caption could otherwise be cut off. The handler therefore ends with the same `FitDialog` call that ends `Refresh`, using the client size from the model, and it runs after the title is set because the caption width counts towards the size.

The label and the two buttons now need the same pair of steps in two places: set the text, then call `ShowControl`. I put that pair into a small template and use it in `Refresh` as well, so the preview and the normal display cannot drift apart. The order of the two steps stays as it is, and the label's colour is still set after them. The guard on `m_refreshing` remains as well, now as an early return that covers both the write to `marked` and the preview.

A test should raise `activated` with line 1 and check that `marked` is 1, that the widgets show the German catalogue texts, and that the model's captions are unchanged. A second one should cancel afterwards and expect the widgets to match the model. A third should make storing fail on OK and expect the dialog to stay open with the model's texts. A case with a line outside the catalogue's languages would pin down the fallback. Existing tests that set model captions and signal a change should be unaffected, since `Refresh` still shows what the model holds.

@@ -1,9 +1,10 @@
 /*
  * Qt view of the language chooser, built from a caption, a combo box of languages and OK/Cancel,
- * all bound to a LanguageForm model. Choosing a line writes the model's marked index, and OK and
- * Cancel call the model's handlers under RunGuarded. Refresh copies captions, enabled states, the
- * caption colour, the items and the selection from the model, with m_refreshing set, and runs
- * again on each changed signal.
+ * all bound to a LanguageForm model. Choosing a line writes the model's marked index and previews
+ * that language in the dialog's own texts; the preview is in the widgets only, so nothing is
+ * applied by it. OK and Cancel call the model's handlers under RunGuarded. Refresh copies
+ * captions, enabled states, the caption colour, the items and the selection from the model, with
+ * m_refreshing set, and runs again on each changed signal. It thereby ends a preview.
  */
 #include "ui/QtLanguageForm.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Widgets.h"
 
 #include "forms/LanguageForm.h"
+#include "i18n/TextCatalogue.h"
 #include "ui/QtPrompts.h"
 
 #include <QComboBox>
@@ -20,9 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace setfolio {
+
+namespace {
+
+// One of this dialog's texts in the language that `line` of the language list stands for. Where
+// the catalogue has no such text, or no language for the line, it is `own`, the model's text.
+std::string TextInLanguage(int line, std::string_view target, TextProperty property,
+                           const std::string& own) {
+    if (line < 0 || line >= LanguageCount)
+        return own;
+    for (const TextEntry& entry : TextCatalogue()) {
+        if (entry.window != TextWindow::LanguageForm || entry.property != property)
+            continue;
+        // The window has a single caption, so its property alone identifies it.
+        if (property == TextProperty::WindowCaption || entry.target == target)
+            return std::string(entry.texts[static_cast<std::size_t>(line)]);
+    }
+    return own;
+}
+
+// A copy of a control's common state with its caption and hint in the language of `line`.
+Control ControlInLanguage(int line, std::string_view name, const Control& model) {
+    Control control = model;
+    control.caption = TextInLanguage(line, name, TextProperty::Caption, model.caption);
+    control.hint = TextInLanguage(line, name, TextProperty::Hint, model.hint);
+    return control;
+}
+
+// Shows the caption of a label or button along with the state every control has.
+template <typename Widget> void ShowCaptioned(Widget* widget, const Control& control) {
+    widget->setText(FromUtf8(control.caption));
+    ShowControl(widget, control);
+}
+
+} // namespace
 
 QtLanguageForm::QtLanguageForm(LanguageForm& form, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_form(form), m_prompts(prompts) {
@@ -57,8 +96,21 @@
     // activated is raised only by a user's choice, not by setCurrentIndex, so only real choices
     // reach the model; the guard covers any remaining echo.
     connect(m_languageComboBox, &QComboBox::activated, this, [this](int line) {
-        if (!m_refreshing)
-            m_form.LanguageComboBox.marked = line;
+        if (m_refreshing)
+            return;
+        m_form.LanguageComboBox.marked = line;
+        // The preview: the model keeps the texts of the language in effect, and the next Refresh
+        // shows them again.
+        setWindowTitle(FromUtf8(
+            TextInLanguage(line, {}, TextProperty::WindowCaption, m_form.form.caption)));
+        ShowCaptioned(m_languageLabel,
+                      ControlInLanguage(line, "LanguageLabel", m_form.LanguageLabel));
+        ShowControl(m_languageComboBox,
+                    ControlInLanguage(line, "LanguageComboBox", m_form.LanguageComboBox));
+        ShowCaptioned(m_okBtn, ControlInLanguage(line, "OKBtn", m_form.OKBtn));
+        ShowCaptioned(m_cancelBtn, ControlInLanguage(line, "CancelBtn", m_form.CancelBtn));
+        // The texts of another language may need more room, or less.
+        FitDialog(this, {m_form.form.clientWidth, m_form.form.clientHeight});
     });
     connect(m_okBtn, &QPushButton::clicked, this, &QtLanguageForm::Ok);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QtLanguageForm::reject);
@@ -72,8 +124,7 @@
     m_refreshing = true;
     setWindowTitle(FromUtf8(m_form.form.caption));
 
-    m_languageLabel->setText(FromUtf8(m_form.LanguageLabel.caption));
-    ShowControl(m_languageLabel, m_form.LanguageLabel);
+    ShowCaptioned(m_languageLabel, m_form.LanguageLabel);
     // The model's colour goes into both the Active and the Inactive palette groups, so the caption
     // keeps its colour when the dialog loses focus.
     const Colour colour = m_form.LanguageLabel.colour;
@@ -100,10 +151,8 @@
     m_languageComboBox->setCurrentIndex(languages.HasMarked() ? languages.marked : -1);
     ShowControl(m_languageComboBox, languages);
 
-    m_okBtn->setText(FromUtf8(m_form.OKBtn.caption));
-    ShowControl(m_okBtn, m_form.OKBtn);
-    m_cancelBtn->setText(FromUtf8(m_form.CancelBtn.caption));
-    ShowControl(m_cancelBtn, m_form.CancelBtn);
+    ShowCaptioned(m_okBtn, m_form.OKBtn);
+    ShowCaptioned(m_cancelBtn, m_form.CancelBtn);
     FitDialog(this, {m_form.form.clientWidth, m_form.form.clientHeight});
     m_refreshing = wasRefreshing;
 }
@@ -125,7 +174,8 @@
 }
 
 void QtLanguageForm::reject() {
-    // The dialog closes even if the model's cancel handler fails.
+    // The dialog closes even if the model's cancel handler fails. The refresh also ends the
+    // preview of a language that was chosen but not applied.
     RunGuarded(m_prompts, [this] { m_form.CancelBtnClick(); });
     Refresh();
     QDialog::reject();
